Reversing or copying a list should not damage it when memory runs short. Today wt_list_reverse allocates a second list, and if that fails partway the items come back in the wrong order. Even when it succeeds, owned items become unowned, so clearing the list afterwards leaks them. wt_list_copy empties the destination before it knows that the copy can be completed. Reversing should need no memory and keep each item's ownership. A failed copy should leave the destination as it was. Neither operation should take quadratic time on long lists.

I start with wt_list_reverse, because it has the most wrong with it. It creates a temporary list, pops items off the end of the original, appends each one to the temporary list, and then copies the result back with wt_list_copy. The order comes out right when every allocation succeeds. However, the function needs a new header and two new nodes per item to rearrange nodes that already exist.

The first problem is the recovery branch. Its comment promises to put everything back in the original order, and the code does not do that. Take a list [a, b, c, d] and suppose the append of b to temp fails. By then temp holds [d, c] and the list holds [a]. The branch pushes b to the front, which gives [b, a], and then appends whatever it pops from the front of temp, which gives [b, a, d, c]. The caller gets 0 back together with a list that is in neither the old order nor the reversed one.

That branch can also lose items. wt_list_push_front and wt_list_append both need a node, and they run right after a node allocation has failed. Their return values are ignored, so an item whose node cannot be allocated simply disappears from the list. Repairing the order inside this branch would still leave that hole.

The second problem shows up on success. The comment above the function says that ownership flags are not carried over, because copied nodes start at 0. The header defines owns_item as the flag that makes clearing the list free the item. So a list of tracked blocks marked with wt_list_set_owned, then reversed, then cleared, no longer frees those blocks. Nothing in the name wt_list_reverse suggests that it changes who frees the items.

wt_list_copy has a related weakness. It calls wt_list_clear on the destination first, which frees the items the destination owns, and only then begins to allocate. With a source [x, y, z] and a destination [p, q], a failure on the node for z returns 0 and leaves [x, y] in the destination. The old p and q are gone and the copy is incomplete, so the caller can use neither state.

Both functions also go through wt_list_append, whose comment says that each call walks from the head to the last node. Calling it once per item makes the total work grow with the square of the length. The natural cure would be a tail pointer in WT_LIST, but that struct is public in the header and every function that unlinks nodes would have to maintain the pointer. Neither copy nor reverse needs one, because each can keep its own position while it works.

For reversal I relink the existing nodes. A small helper, reverse_chain, takes nodes from the front one at a time and points each one at the part already reversed. It allocates nothing, so there is no failure left to recover from, and the faulty branch goes away entirely. Because the nodes themselves stay, item and owns_item travel with them. For [a, b, c] the intermediate results are [a], [b, a] and [c, b, a], in a single pass.

I considered keeping the temporary list and only copying the flags across. That would fix the leak, but it would keep the allocations and the need for a rollback. Swapping the item pointers between nodes would avoid allocation too, but in a singly linked list it needs a way to reach the nodes from the back, and the flags would have to be swapped as well. Relinking is shorter than either.

For copying I build the whole chain before touching the destination. copy_chain creates the nodes in order and keeps a pointer to the link that the next node has to fill, so it never walks the chain again. If a node cannot be allocated, it releases the nodes made so far through free_chain and returns 0. free_chain leaves the items alone, which matters because those items still belong to the source. In the [x, y, z] example the destination is still [p, q] after the failure, whereas today it ends up as [x, y].

Only when the chain is complete does wt_list_copy clear the destination and attach the new nodes with the source's count. The copied nodes still start unowned, as the present comment describes, so two lists never both claim the same items because of a copy. The check for source and destination being the same list stays ahead of all this. An empty source produces a null chain and a return value of 1, so the destination ends up empty, just as it does today.

The order of work in wt_list_copy has one cost. The old destination nodes and the new ones exist at the same time for a moment, so the peak memory use is higher than when the destination is emptied first. In a very tight situation a copy could fail that would have succeeded before. I accept that, because such a failure is now harmless to the destination, and nodes are small.

The cursor needs a decision in wt_list_reverse. At present the list is emptied and refilled, and the final copy clears it, so an iteration in progress has ended by the time the function returns. If I left the cursor on its node, wt_list_next would go on from there towards the old head and return items a second time. I therefore set the cursor to null, and callers rewind before they iterate again. The count is not touched, since the number of nodes does not change.

The ownership change is the one thing a caller could trip over. Code that reverses an owned list and then frees the items by hand would now free them twice if it also clears the list. The callers I know of in the input and I/O code use other list operations, and the reversal I know of is in the list tests, so I expect no trouble, but any other use of wt_list_reverse on an owned list should be checked. Calling wt_list_set_owned again after a reversal remains harmless.

A test should reverse a list of three items and check the order, the count and that wt_list_has_next returns 0 until a rewind. Another should mark a list of tracked blocks as owned, reverse it, clear it, and check that wt_mem_total returns to its starting value; the present code fails that check. Reversing an empty list and a list with one item should return 1 and leave the contents alone. For copying, a test should check that an existing destination is replaced in order, and, if allocation can be made to fail, that a failed copy leaves the destination's items and count unchanged.

@@ -64,6 +64,49 @@
     internal_free(node, sizeof(WT_LIST_NODE));
 }
 
+// Frees a run of nodes that no list refers to. The items are left alone, whatever owns_item says.
+void free_chain(WT_LIST_NODE* head) {
+    while (head) {
+        WT_LIST_NODE* next = head->next;
+        free_node(head);
+        head = next;
+    }
+}
+
+// Copies the nodes from `source` to the end of its list into a separate chain and stores the head
+// of that chain in *out. The copies share the item pointers and start unowned. When a node cannot
+// be allocated, the copies made so far are freed, *out is null and 0 is returned; new_node has
+// reported the failure by then.
+int copy_chain(const WT_LIST_NODE* source, WT_LIST_NODE** out) {
+    WT_LIST_NODE* head = nullptr;
+    WT_LIST_NODE** link = &head; // where the next copy is attached
+    *out = nullptr;
+    for (; source; source = source->next) {
+        WT_LIST_NODE* node = new_node(source->item, nullptr);
+        if (!node) {
+            free_chain(head);
+            return 0;
+        }
+        *link = node;
+        link = &node->next;
+    }
+    *out = head;
+    return 1;
+}
+
+// Turns the links of a chain around and returns its new head. For [a,b,c], `reversed` grows from
+// [a] to [b,a] to [c,b,a]. Nothing is allocated, and each node keeps its item and owns_item.
+WT_LIST_NODE* reverse_chain(WT_LIST_NODE* head) {
+    WT_LIST_NODE* reversed = nullptr;
+    while (head) {
+        WT_LIST_NODE* next = head->next;
+        head->next = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
 } // namespace
 
 int wt_list_init(const int* alerts_switch) {
@@ -112,7 +155,8 @@
 }
 
 // Append walks from the head to the last node, so each call costs time in proportion to the list
-// length; wt_list_copy and wt_list_reverse append once per item.
+// length. wt_list_copy and wt_list_reverse work on whole chains instead, to avoid one such walk
+// per item.
 int wt_list_append(WT_LIST* list, void* item) {
     if (!list) {
         report(3);
@@ -260,45 +304,35 @@
     return 1;
 }
 
-// The destination is cleared first, which frees the items it owns. The copied nodes start unowned,
-// so both lists share the item pointers and only the source can free them. If an append fails, the
-// destination keeps the items copied so far.
+// The copied nodes start unowned, so both lists share the item pointers and only the source can
+// free them. The destination is cleared, which frees the items it owns, only after every node has
+// been copied; if a node cannot be allocated, the destination stays as it was.
 int wt_list_copy(WT_LIST* source, WT_LIST* destination) {
     if (!source || !destination) {
         report(3);
         return 0;
     }
     if (source == destination) return 1;
+    WT_LIST_NODE* copied = nullptr;
+    if (!copy_chain(source->head, &copied)) return 0;
     wt_list_clear(destination);
-    for (WT_LIST_NODE* node = source->head; node; node = node->next)
-        if (!wt_list_append(destination, node->item)) return 0;
-    return 1;
-}
-
-// Popping from the end and appending to temp builds the reversed order: for [a,b,c], temp becomes
-// [c,b,a], which is then copied back. Ownership flags are not carried over, because copied nodes
-// start at 0.
+    destination->head = copied;
+    destination->count = source->count;
+    return 1;
+}
+
+// The existing nodes are relinked in place, so this needs no memory and fails only for a null
+// list. Ownership flags stay with their items.
 int wt_list_reverse(WT_LIST* list) {
     if (!list) {
         report(3);
         return 0;
     }
-    WT_LIST* temp = nullptr;
-    if (!wt_list_create(&temp)) return 0;
-    while (list->head) {
-        void* item = wt_list_pop_last(list);
-        if (!wt_list_append(temp, item)) {
-            // Put everything back in the original order rather than lose items.
-            wt_list_push_front(list, item);
-            while (temp->head)
-                wt_list_append(list, wt_list_pop_front(temp));
-            wt_list_destroy(temp);
-            return 0;
-        }
-    }
-    int ok = wt_list_copy(temp, list);
-    wt_list_destroy(temp);
-    return ok;
+    list->head = reverse_chain(list->head);
+    // A cursor left on its node would now run back over items already returned, so the iteration
+    // ends here; callers rewind before iterating again.
+    list->cursor = nullptr;
+    return 1;
 }
 
 // The flag applies only to nodes that exist now; nodes added later start unowned.
